A recording's stop waits a bounded time, after which the remuxer may go on finishing the file alone. The status documents have no field that says so, so a client may open, copy or unmount a file that is not complete yet, or be surprised when a new start is refused.

While a stopped output still finishes, its status, the answer to its stop and the "rec" section should carry `"finishing": true`. The encoder status should list the ids of such outputs under `"finishingOutputs"`. When nothing is finishing, neither key should appear and the documents should stay as they are.

The documents in question pass through this adapter almost untouched. `Status` returns `d->Status()`, `RecStatus` returns `engine_.RecStatusJson()`, `EncoderStatus` returns `m->EncoderStatus()`, and `Stop` calls `d->Stop()` and then returns `d->Status()`. Whatever those builders leave out, a client of the output commands does not learn from these calls.

What they leave out is the tail of a stop. `Destination::Stop` waits up to 15 seconds for the output's thread, and a recording that still finishes its file after that goes on alone. `Destination` has a reader for exactly this, `Finishing()`, but the documented keys of its status contain nothing that corresponds to it. The fact therefore exists in the program and is lost on the way to the client.

The comment in `Stop` says the caller sees the stopped state, which is true but easy to misread. Stopped means the output takes no more chunks; it does not mean the file is closed. Someone who copies the file as soon as the stop answers can get one whose end is still being written. The same person may start the output again and meet the "output is still finishing" refusal, with no earlier hint that it was coming.

`Finishing()` alone is not the right condition. It is true while the thread of a start has not ended, and that covers the whole time an output is running normally. I need the combination of `Finishing()` and not `Running()`. With `Finishing()` alone, a healthy recording in progress would be announced as finishing, which is worse than saying nothing.

The order of the two reads matters slightly. If I read `Running()` first and found it false, a new start could slip in before `Finishing()`, which would then report the new thread. Reading `Finishing()` first and `Running()` second makes that start show up as running, and the answer is false. A small race remains when an output ends between the two reads, but it only produces a flag that is out of date for a moment.

The order against the document matters more. If I built the document first and asked about finishing afterwards, the output could end in between. The client would then get figures from before the end without the flag, and would take them as final. So I ask first and build the document second. The possible mistake is then a flag that has just become stale, which the next status request corrects.

I add the key only when the condition holds, rather than always writing true or false. Ordinary documents then keep exactly the content they have today, which matters to clients or tests that compare whole objects. It also fits the meaning: this is an exceptional tail, not a permanent property of an output. A client that does not know the key can ignore it.

Take a recording `iso1` whose remuxer needs 20 seconds to finish a large file. `Stop("iso1")` gives up waiting after 15 seconds, with `Running()` false and `Finishing()` true. At present the answer is the plain output status. With the new lines it is the same status plus `"finishing": true`. A `Status("iso1")` call a few seconds after the file is finished no longer has the key. If the remuxer had needed only 2 seconds, the thread would have ended inside `Stop`, and the answer would equal today's.

The "rec" section needs its own handling because the engine builds it, not the output. The engine documents it as describing the output with id `rec`, and as an idle section when there is no manager or no such output. I look that output up through `OutputsIfAny()`, so asking for the section still never creates a manager. Without a manager or without `rec`, the lookup gives null and the engine's section is returned as it comes.

For the encoder status, a bare boolean would be useless, since the section is not about one output. A list of ids tells an operator which recordings to wait for before a disk is unmounted, without asking for each output in turn. I give it the separate name `finishingOutputs`, so that one key does not hold a boolean in one document and an array in another. I leave it out when the list would be empty, and without a manager the result is still `std::nullopt`.

To collect the ids I go through the manager's `All()` and take the `id` value from the status of each output that is finishing. That costs one status document per finishing output, and normally there are none. It also guarantees that the id in the list is the one the output reports about itself, so a client can pass it straight back in the next command.

There are two alternatives I reject. Making `Stop` wait until the thread has really ended would hold the command for as long as a large file takes, which defeats the bounded wait in `Destination`. Putting the flag into `Destination::Status` would change that class's documented set of keys for all its users. Adding it here keeps the change to the answers the output commands give, and the two accessors it needs are already public.

I do not restrict the flag to recordings. A stream's stop ends its remuxer at once, so it should rarely be seen there, but if the thread does outlast the wait, the next start is refused for the same reason. The flag then says something true and useful. Calling `Stop` again on an output that is already finishing also works: `Destination::Stop` does nothing when the output is not running, and the answer carries the flag for as long as it applies.

Tests should pin down both sides. With a remuxer that holds its end beyond the stop's wait, the stop answer and the following status carry `"finishing": true`, the encoder status lists the id, and the "rec" section carries the key when the id is `rec`. Once the thread has ended, both keys are absent. A running output must not be flagged, a quick stop must give the plain status, and without a manager the status is still an empty object. None of these queries may create a manager.

@@ -5,12 +5,21 @@
  * answer as if nothing existed when there is no manager. Settings records live on the engine.
  * Configure applies them to a manager only when one exists, and tells a busy refusal apart from
  * other errors.
+ *
+ * The status documents are built by the outputs, the manager and the engine. One fact is added to
+ * them here: a stop waits only a bounded time, and an output may still be finishing (a recording
+ * its file) after the stop has answered. While that lasts the documents say so, see kFinishing
+ * and kFinishingOutputs; otherwise they are passed on as built.
  */
 #include "host/commands/live_outputs_target.h"
 
 #include <string_view>
+#include <utility>
+
+#include <boost/json/array.hpp>
 
 #include "host/live_engine.h"
+#include "output/destinations/destination.h"
 #include "output/destinations/output_error.h"
 #include "output/encoder/name_pattern.h"
 #include "output/manager/output_manager.h"
@@ -19,6 +28,46 @@
 namespace brenic::engine::host {
 
 namespace json = boost::json;
+
+namespace {
+
+// In an output's status and in the "rec" section: true while the output is stopped but the thread
+// of its last start has not ended. Its file is not complete yet and a new start is refused. The
+// key is absent otherwise.
+constexpr const char* kFinishing = "finishing";
+// In the encoder status: the ids of the outputs in that condition. The key is absent when there
+// are none.
+constexpr const char* kFinishingOutputs = "finishingOutputs";
+// The id of the output that the "rec" section describes.
+constexpr const char* kRecId = "rec";
+
+// Finishing() is also true for an output at work, so Running() has to rule that out. It is read
+// second: a start that comes between the two reads then counts as running, not as finishing.
+bool StillFinishing(const output::ffmpeg::Destination& d) { return d.Finishing() && !d.Running(); }
+
+// The output's status with kFinishing added while it applies. The question comes before the
+// document is built: when the output ends in between, the flag is out of date for one answer, but
+// figures from before the end are never given as the final ones.
+json::object StatusOf(const output::ffmpeg::Destination& d) {
+  const bool finishing = StillFinishing(d);
+  auto doc = d.Status();
+  if (finishing) doc[kFinishing] = true;
+  return doc;
+}
+
+// The ids of the registered outputs that still finish, in the manager's order, each as the
+// output's own status gives it.
+json::array FinishingIds(const output::ffmpeg::OutputManager& m) {
+  json::array ids;
+  for (const auto& d : m.All()) {
+    if (!StillFinishing(*d)) continue;
+    const auto status = d->Status();
+    if (const auto* id = status.if_contains("id")) ids.push_back(*id);
+  }
+  return ids;
+}
+
+}  // namespace
 
 OutputClaims& LiveOutputsTarget::Claims() { return engine_.OutputCommandClaims(); }
 
@@ -54,15 +103,27 @@
   auto* m = engine_.OutputsIfAny();
   const auto d = m ? m->Get(id) : nullptr;
   // An unknown id, or no manager, gives an empty object rather than throwing.
-  return d ? d->Status() : json::object();
-}
-
-json::object LiveOutputsTarget::RecStatus() const { return engine_.RecStatusJson(); }
+  return d ? StatusOf(*d) : json::object();
+}
+
+json::object LiveOutputsTarget::RecStatus() const {
+  auto* m = engine_.OutputsIfAny();
+  const auto rec = m ? m->Get(kRecId) : nullptr;
+  // The engine builds this section, so the flag is added here; asked first, as in StatusOf.
+  const bool finishing = rec && StillFinishing(*rec);
+  auto doc = engine_.RecStatusJson();
+  if (finishing) doc[kFinishing] = true;
+  return doc;
+}
 
 std::optional<json::object> LiveOutputsTarget::EncoderStatus() const {
   auto* m = engine_.OutputsIfAny();
   if (!m) return std::nullopt;
-  return m->EncoderStatus();
+  // The section is about no single output, so it names those that still finish.
+  auto finishing = FinishingIds(*m);
+  auto doc = m->EncoderStatus();
+  if (!finishing.empty()) doc[kFinishingOutputs] = std::move(finishing);
+  return doc;
 }
 
 std::vector<output::ffmpeg::ProbeResult> LiveOutputsTarget::Probe(bool refresh) {
@@ -95,9 +156,11 @@
   auto* m = engine_.OutputsIfAny();
   const auto d = m ? m->Get(id) : nullptr;
   if (!d) return std::nullopt;
-  // Returns the status read after Stop, so the caller sees the stopped state.
+  // Returns the status read after Stop, so the caller sees the stopped state. Stop's wait is
+  // bounded: when the output still finishes after it, the status carries kFinishing. The same
+  // holds for a second Stop meanwhile, which has nothing left to stop.
   d->Stop();
-  return d->Status();
+  return StatusOf(*d);
 }
 
 void LiveOutputsTarget::StopEncoderIfIdle() {
